Bracketed set lists compile to more work than they need. When `v in [...]` cannot be folded, it runs a test for each listed item even after one has matched, and neighbouring constants such as `[1, 2, 3]` are tested separately. A set constructor has the same weakness: `['a', 'b', 'c']` makes three run-time calls where one range would do. Such lists often sit in character-scanning loops, so the cost adds up. Membership tests should stop at the first match, and constant items that touch or overlap should be treated as one range in both places. Results and compile errors must stay as they are.

Two pieces of code consume a bracketed list. `SetConstructor` builds a set object from it, and `InSet` answers `v in [...]` without building one. Both keep the items exactly as the source spells them and emit code per item. That is where the extra work comes from.

In `InSet`, the run-time path first moves false into `r`. A lone element then emits `Eq` and `Or`, and a range emits `JLt`, `Le` and `Or`. The only jump skips the upper test and the `Or` of a single range. Nothing leaves the sequence once `r` is true, so a match on the first item still pays for all the others. The unused vector `done` suggests that an early exit was once considered.

Take `x in [1, 2, 3, 7]` with `x` in a register. The present code emits one `Mov` and four pairs of `Eq` and `Or`, so nine instructions run whatever `x` holds. For `x = 2` the answer is known after the second comparison, yet five more instructions follow it, counting that comparison's own `Or`.

In `SetConstructor`, the `item` lambda turns each bound into a register at once through `Materialize`. By the time the list is complete, `ranges` holds pairs of register numbers, and the fact that a bound was the constant 97 is gone. `['a', 'b', 'c']` therefore becomes three `SetAdd` calls, for 97..97, 98..98 and 99..99. To merge anything I have to keep the `Operand` values until the closing bracket and materialize them only when the calls are emitted.

Keeping an `Operand` longer is safe. It is documented as either a constant or a register, so a computed bound already has its register when `Expr` returns, and its code has been emitted in source order. Only the registers for constants are requested later, and `ConstReg` hands out one register per distinct constant wherever it is asked. Side effects of function calls inside a list keep their order.

Since both functions need the same reduction, I want one item type and one function for it, local to this source file. `ElementRange` holds two operands, and a lone element uses the same operand for both bounds. This replaces the `range` flag of the local `Item` struct, which would become wrong after merging, because two lone elements such as 1 and 2 can turn into a range. `IsSingle` decides from the bounds themselves: equal values for constants, or the same register for computed operands.

`MergeConstants` separates items whose bounds are both constant from the rest, drops reversed constant ranges, sorts what remains by lower bound, and joins a range to the previous one when it starts no later than one past that range's end. `[5, 1..3, 4, 9..7]` becomes 1..5. Items with a bound known only at run time are appended unchanged, because nothing can be said about their position. Changing the order of the tests cannot change the answer, since all operands have been evaluated before the first test and the result is a plain "any of these".

The comparison against `hi + 1` cannot overflow for integers, because integer constants outside 0..255 are refused before they reach the list. Characters, Booleans and enumeration values are small as well. When a merge extends a range, the whole upper `Operand` is taken over, so its type travels with the value and `Materialize` gets a proper constant.

Dropping a reversed range matches what `in` already does: no value is both at least 9 and at most 7. For the constructor I rely on `SetAdd` adding nothing when the lower bound exceeds the upper one. That is the normal Pascal meaning and probably what the routine does, but it still has to be checked in the library. A reversed range with a computed bound keeps going to `SetAdd` as it does today.

For the membership test I prefer jumps to the accumulating `Or`. A lone element becomes `JEq` to a common hit point. A range becomes `JLt` past its upper test, followed by `JLe` to the hit point. If nothing matches, control falls through to a `Mov` of false and a jump over the `Mov` of true. An empty list has no tests and still produces false. With `x in [1, 2, 3, 7]` the tests are 1..3 and 7: `x = 2` now runs `JLt`, `JLe` and the `Mov` of true, three instructions instead of nine, and `x = 9` runs five.

I considered keeping `r` preset and jumping out on a hit, which would save the `Jmp`. However, `r` comes from `Dest` with the caller's hint, so it may be the variable being assigned. In something like `b := b in [c, d]`, writing `r` before the tests is harmless only if that register is never one the tests read, which depends on how the hint is chosen. Writing it after the last comparison removes that dependency. The jump that costs is taken only on a miss.

When merging leaves a single element, as in `x in [5]` or `x in [5, 5]`, jumps would be wasteful, so a single `Eq` writes the answer straight into `r`. I keep the final `MarkLabel` for all shapes. The two-`Mov` form needs a label there, because later code must not take the last `Mov` for the sole producer of `r`, and `PatchHere` already records one for it; keeping `MarkLabel` for the single `Eq` leaves the boundary after the expression as it is now.

The fully constant case stays folded, with a simpler condition: a lone element has equal bounds, so one range comparison covers both forms. I do not fold lists where only some items are constant, even if a constant `v` hits one of them. Returning a constant there might let an expression containing run-time operands pass where a constant is required, and the request is for the same compile errors. One detail matters during parsing: for a lone element, `hi` has to be copied after `check`, because `check` takes its operand by reference and can replace a one-character string with a Char.

Tests should compare answers against expected values for every element from just below to just above each range, for lists with adjacent, overlapping, duplicated, unsorted and reversed constants, and for lists that mix constants with variables. `[]` with a variable on the left should give False. Assigning the result to a Boolean that is also the tested value deserves its own case, and so does a list whose items call a function with a side effect, to show that all calls still happen. For constructors, `[3, 1, 2] = [1..3]` should hold, and `[256]` should still be refused.

@@ -1,9 +1,47 @@
 // Sets in expressions: set constructors ([a, b..c]), the set operators (+, -, *, =, <>,
 // <=, >=) and `in`.
+#include <algorithm>
+#include <vector>
+
 #include "engine/script/compiler/compiler.h"
 #include "engine/script/errors.h"
 
 namespace orvane::script {
+
+namespace {
+
+// One item of a bracketed list: the elements lo..hi. A lone element is both of its bounds.
+struct ElementRange {
+  Operand lo, hi;
+  bool IsConst() const { return lo.isConst && hi.isConst; }
+  bool IsSingle() const {
+    return IsConst() ? lo.k.i == hi.k.i : !lo.isConst && !hi.isConst && lo.reg == hi.reg;
+  }
+};
+
+// Puts the constant items first, as the fewest ascending ranges: [5, 1..3, 4, 9..7] becomes
+// 1..5, the reversed 9..7 holding nothing. Items with a bound known only at run time follow.
+std::vector<ElementRange> MergeConstants(const std::vector<ElementRange>& items) {
+  std::vector<ElementRange> consts, rest, merged;
+  for (const ElementRange& it : items) {
+    if (!it.IsConst())
+      rest.push_back(it);
+    else if (it.lo.k.i <= it.hi.k.i)
+      consts.push_back(it);
+  }
+  std::sort(consts.begin(), consts.end(),
+            [](const ElementRange& a, const ElementRange& b) { return a.lo.k.i < b.lo.k.i; });
+  for (const ElementRange& it : consts) {
+    if (merged.empty() || it.lo.k.i > merged.back().hi.k.i + 1)
+      merged.push_back(it);
+    else if (it.hi.k.i > merged.back().hi.k.i)
+      merged.back().hi = it.hi;
+  }
+  merged.insert(merged.end(), rest.begin(), rest.end());
+  return merged;
+}
+
+}  // namespace
 
 // [a, b..c] in an expression: a fresh set.
 // A set holds the ordinals 0..255: a constant outside them is refused, as compiled Pascal
@@ -15,13 +53,13 @@
     FailAt(at, "Constant expression violates subrange bounds");
 }
 
-// Builds a new set object. Every item must be ordinal and of the first item's type, and each bound
-// is compiled to a register. After the closing bracket, one SetAdd call per range fills the
+// Builds a new set object. Every item must be ordinal and of the first item's type. After the
+// closing bracket the constant items are merged, and one SetAdd call per range left fills the
 // object.
 Operand Compiler::SetConstructor(const Token& at) {
   Expect(Tok::LBracket);
   const Type* elem = nullptr;
-  std::vector<std::pair<int, int>> ranges;
+  std::vector<ElementRange> ranges;
   if (!Is(Tok::RBracket)) {
     for (;;) {
       const Token& et = Cur();
@@ -34,11 +72,11 @@
           FailAt(et, "Incompatible types: '" + TypeName(elem) + "' and '" + TypeName(x.type) + "'");
         if (!elem) elem = x.type;
         CheckSetElement(x, et);
-        return Materialize(x);
+        return x;
       };
-      int lo = item();
+      Operand lo = item();
       // A single element is a range of one, so [3] adds 3..3.
-      int hi = Accept(Tok::DotDot) ? item() : lo;
+      Operand hi = Accept(Tok::DotDot) ? item() : lo;
       ranges.push_back({lo, hi});
       if (!Accept(Tok::Comma)) break;
     }
@@ -49,8 +87,9 @@
   SetPos(at);
   int obj = Temp(true);
   Emit(Op::InitObj, obj, 0, LayoutIndex(LayoutFor(st)));
-  for (auto [lo, hi] : ranges)
-    Emit(Op::CallB, 0, static_cast<int>(Bi::SetAdd), ArgList({obj, lo, hi}));
+  for (const ElementRange& it : MergeConstants(ranges))
+    Emit(Op::CallB, 0, static_cast<int>(Bi::SetAdd),
+         ArgList({obj, Materialize(it.lo), Materialize(it.hi)}));
   Operand o;
   o.type = st;
   o.reg = obj;
@@ -107,19 +146,15 @@
 Operand Compiler::InSet(Operand v, const Token& at, int hint) {
   if (!v.type->IsOrdinal()) FailAt(at, "Ordinal type required");
   Expect(Tok::LBracket);
-  struct Item {
-    Operand lo, hi;
-    bool range;
-  };
-  std::vector<Item> items;
+  std::vector<ElementRange> items;
   bool allConst = v.isConst;
   if (!Is(Tok::RBracket)) {
     for (;;) {
-      Item it;
+      ElementRange it;
       const Token& et = Cur();
       it.lo = Expr();
-      it.range = Accept(Tok::DotDot);
-      if (it.range) it.hi = Expr();
+      bool range = Accept(Tok::DotDot);
+      if (range) it.hi = Expr();
       auto check = [&](Operand& x) {
         if (x.type->kind == TK::String && x.isConst && x.k.s.size() == 1) x = Coerce(x, tChar_, et);
         if (!x.type->IsOrdinal() || !(SameType(x.type, v.type)))
@@ -129,7 +164,11 @@
         CheckSetElement(x, et);
       };
       check(it.lo);
-      if (it.range) check(it.hi);
+      // A lone element is copied only after its check, which may have made it a Char.
+      if (range)
+        check(it.hi);
+      else
+        it.hi = it.lo;
       items.push_back(it);
       if (!Accept(Tok::Comma)) break;
     }
@@ -141,31 +180,37 @@
   // hit.
   if (allConst) {
     o.isConst = true;
-    for (const Item& it : items)
-      if (it.range ? (v.k.i >= it.lo.k.i && v.k.i <= it.hi.k.i) : v.k.i == it.lo.k.i) o.k.i = 1;
+    for (const ElementRange& it : items)
+      if (v.k.i >= it.lo.k.i && v.k.i <= it.hi.k.i) o.k.i = 1;
     return o;
   }
-  // Otherwise r starts false and each item ORs in its test, with no early exit. For x = 5 and
-  // [1..3, 5]: 5 < 1 is false, so t = 5 <= 3 is false and r stays false; then 5 = 5 sets r to
-  // true.
+  // Otherwise the first test that holds decides. r is written only after the tests, since hint
+  // may name a register they read. For x = 5 and [1..3, 5]: 5 < 1 and 5 <= 3 are false, then
+  // 5 = 5 jumps to the Mov of true.
   int x = Materialize(v);
+  std::vector<ElementRange> tests = MergeConstants(items);
   int r = Dest(tBool_, hint);
-  ConstVal zero;
-  Emit(Op::Mov, r, ConstReg(tBool_, zero));
-  std::vector<int> done;
-  for (const Item& it : items) {
-    if (it.range) {
-      int t = Temp(false);
-      // When x is below lo, the jump skips both the upper test and the OR.
-      int skip = Emit(Op::JLt, x, Materialize(it.lo));
-      Emit(Op::Le, t, x, Materialize(it.hi));
-      Emit(Op::Or, r, r, t);
-      PatchHere(skip);
-    } else {
-      int t = Temp(false);
-      Emit(Op::Eq, t, x, Materialize(it.lo));
-      Emit(Op::Or, r, r, t);
-    }
+  if (tests.size() == 1 && tests[0].IsSingle()) {
+    Emit(Op::Eq, r, x, Materialize(tests[0].lo));
+  } else {
+    std::vector<int> hits;
+    for (const ElementRange& it : tests) {
+      if (it.IsSingle()) {
+        hits.push_back(Emit(Op::JEq, x, Materialize(it.lo)));
+      } else {
+        // When x is below lo, the jump skips the upper test.
+        int skip = Emit(Op::JLt, x, Materialize(it.lo));
+        hits.push_back(Emit(Op::JLe, x, Materialize(it.hi)));
+        PatchHere(skip);
+      }
+    }
+    ConstVal no, yes;
+    yes.i = 1;
+    Emit(Op::Mov, r, ConstReg(tBool_, no));
+    int end = Emit(Op::Jmp);
+    PatchList(hits);
+    Emit(Op::Mov, r, ConstReg(tBool_, yes));
+    PatchHere(end);
   }
   MarkLabel();
   o.reg = r;
